The stock move tests check only the adjustment reader against a response that is not OK. The transfer reader can start keeping records from a failed or warning response without any test noticing. Neither reader is tested with a response that still has no Detail after repeated sends. Cover both situations for adjustments and transfers alike: nothing is thrown and no record is kept. Also check that both kinds are read normally once the failing status is gone, so an empty result cannot come from unreadable test documents. This matters because a wrongly read stock move distorts inventory history.

ResponseThatIsNotOkGivesNothing opens a company that holds one inventory adjustment and no transfer. It puts a StatusFault on InventoryAdjustmentQueryRq, calls readInventoryAdjustmentOrders and expects inventoryAdjustments to be empty. The transfer reader is never called there. The importer's header promises the same for both readers, namely nothing unless responseOkNe accepts the response, so half of that promise has no direct check in this test.

The gap is easy to show with the first status in the loop, code 500 with severity "Error". Under the present lines it reaches only the adjustment query, and transferOrders is not looked at. If readInventoryTransferOrders lost its status check, this test would still pass. With the same status on TransferInventoryQueryRq and a transfer in the company, the test also requires transferOrders to be empty.

The second status, code 0 with severity "Warning", is the more telling one for transfers. By the fault rules only a code other than 0 drops the Detail, so this response should still carry its transfer. A reader that looked at the code alone, or only at whether a Detail exists, would then append one record. Under the new lines that record fails the check on transferOrders, while the present lines cannot catch it.

The other situation is a response without Detail whose status is not overridden. The header says that sendRequest sends again while Detail is missing and stops after 10 sends, and that a null list appends nothing. I add one MissingDetailFault of count 10 per request type, so that every send of each query comes back without Detail. Both readers should then return without throwing and leave their vectors empty. I expect stockMoveResponse to go through sendRequest, as the comment about every send in the existing loop suggests. If it sends only once, a count of 10 still covers that.

Both tests need a company with a readable document of each kind, so I define oneLineEach once next to the expected records. It holds an adjustment "A-1" and a transfer "T-1" from "Main" to "Annex", each with one line for item "Nut" and quantity 1. NullItemNameEndsTheImport currently spells out exactly that transfer, so it can open the same documents. Its ElementFault names TransferInventoryQueryRq and it calls only the transfer reader, so the additional adjustment has no part in what it checks.

The calls are shared as well. GiveOneRecordPerLine already requests adjustments and transfers and hands each response to its reader, and the failure tests now need the same two steps. I put them into readBoth on a small fixture, StockMoveTest, derived from ReaderTest. StockMoves derives from it and keeps its parameter interface, and StockMoveReaders becomes an alias for it. The adjustment is still read before the transfer, as in the parameterised test today.

I considered copying the not-OK test for transfers instead. That would repeat the status list, the loop and the recovery check, and the two copies could drift apart. Turning the failure tests into another parameterised suite over DocType is also possible, but the readers and the record vectors have different names and types per kind, so every case would need callbacks. A single helper and two explicit expectations per check are shorter and easier to read.

Asserting both vectors separately matters, because a combined count would not say which reader kept a record. EXPECT_NO_THROW now wraps readBoth, so it covers both requests and both readers. If the adjustment half throws, the transfer half does not run in that pass. The assertion still fails in that case, so nothing is hidden. The macro also notices _com_error, which is deliberately not a std::exception, so a null Detail that is dereferenced does not slip through.

The fault plan has to be cleared between statuses, and the loop already does that, so each iteration starts with two fresh rules. After the loop I call readBoth without faults and expect exactly one record in each vector. For transfers this control is new, and it shows that the emptiness above comes from the response status and not from a document that the reader would skip anyway. The missing-Detail test uses the same documents, so this control also vouches for its data.

I leave the null item name check on transfers only. The adjustment reader probably fails in the same way, but the headers do not state it, and that has to be checked before a test pins it down. The new expectations rest on what is documented for both readers: a response that is not OK gives nothing, and a missing list gives nothing. No production code has to change for them, and the existing expectations on adjustments all remain.

@@ -24,6 +24,19 @@
                              {"fromSiteLocationRef", "Main:Bin A"},
                              {"qty", 6.0}};
 
+// One readable document of each kind, with one line.
+const json oneLineEach = {
+    {"inventoryAdjustments",
+     {{{"txnDate", "2024-03-05"},
+       {"refNumber", "A-1"},
+       {"lines", {{{"item", "Nut"}, {"quantity", 1}}}}}}},
+    {"inventoryTransfers",
+     {{{"txnDate", "2024-03-05"},
+       {"refNumber", "T-1"},
+       {"fromSite", "Main"},
+       {"toSite", "Annex"},
+       {"lines", {{{"item", "Nut"}, {"quantity", 1}}}}}}}};
+
 struct StockMoveCase {
     const char* name;
     json documents;
@@ -31,12 +44,20 @@
     json transfers;
 };
 
-class StockMoves : public ReaderTest, public testing::WithParamInterface<StockMoveCase> {};
+class StockMoveTest : public ReaderTest {
+protected:
+    // Requests the adjustments, then the transfers, and hands each response to its reader.
+    void readBoth() {
+        importer->readInventoryAdjustmentOrders(stockMoveResponse(DocType::InventoryAdjustment));
+        importer->readInventoryTransferOrders(stockMoveResponse(DocType::InventoryTransfer));
+    }
+};
+
+class StockMoves : public StockMoveTest, public testing::WithParamInterface<StockMoveCase> {};
 
 TEST_P(StockMoves, GiveOneRecordPerLine) {
     openWith(GetParam().documents);
-    importer->readInventoryAdjustmentOrders(stockMoveResponse(DocType::InventoryAdjustment));
-    importer->readInventoryTransferOrders(stockMoveResponse(DocType::InventoryTransfer));
+    readBoth();
     EXPECT_EQ(asJson(importer->inventoryAdjustments), GetParam().adjustments);
     EXPECT_EQ(asJson(importer->transferOrders), GetParam().transfers);
 }
@@ -106,31 +127,37 @@
         StockMoveCase{"None", json::object(), json::array(), json::array()}),
     [](const testing::TestParamInfo<StockMoveCase>& info) { return std::string(info.param.name); });
 
-using StockMoveReaders = ReaderTest;
+using StockMoveReaders = StockMoveTest;
 
 TEST_F(StockMoveReaders, ResponseThatIsNotOkGivesNothing) {
-    openWith({{"inventoryAdjustments",
-               {{{"txnDate", "2024-03-05"}, {"lines", {{{"item", "Nut"}, {"quantity", 1}}}}}}}});
+    openWith(oneLineEach);
     for (const auto& status :
          {qbfc::Status{500, L"Error", L"failed"}, qbfc::Status{0, L"Warning", L"odd"}}) {
         // Every send: a response without Detail is sent again.
         qbfc::faultPlan().add(qbfc::StatusFault("InventoryAdjustmentQueryRq", status));
-        EXPECT_NO_THROW(importer->readInventoryAdjustmentOrders(
-            stockMoveResponse(DocType::InventoryAdjustment)));
+        qbfc::faultPlan().add(qbfc::StatusFault("TransferInventoryQueryRq", status));
+        EXPECT_NO_THROW(readBoth());
         EXPECT_TRUE(importer->inventoryAdjustments.empty());
+        EXPECT_TRUE(importer->transferOrders.empty());
         qbfc::faultPlan().clear();
     }
-    importer->readInventoryAdjustmentOrders(stockMoveResponse(DocType::InventoryAdjustment));
+    readBoth();
     EXPECT_EQ(importer->inventoryAdjustments.size(), 1U);
+    EXPECT_EQ(importer->transferOrders.size(), 1U);
+}
+
+TEST_F(StockMoveReaders, ResponseWithoutDetailGivesNothing) {
+    openWith(oneLineEach);
+    // As many as sendRequest sends at most, so that the last response has no Detail either.
+    qbfc::faultPlan().add(qbfc::MissingDetailFault(10, "InventoryAdjustmentQueryRq"));
+    qbfc::faultPlan().add(qbfc::MissingDetailFault(10, "TransferInventoryQueryRq"));
+    EXPECT_NO_THROW(readBoth());
+    EXPECT_TRUE(importer->inventoryAdjustments.empty());
+    EXPECT_TRUE(importer->transferOrders.empty());
 }
 
 TEST_F(StockMoveReaders, NullItemNameEndsTheImport) {
-    openWith({{"inventoryTransfers",
-               {{{"txnDate", "2024-03-05"},
-                 {"refNumber", "T-1"},
-                 {"fromSite", "Main"},
-                 {"toSite", "Annex"},
-                 {"lines", {{{"item", "Nut"}, {"quantity", 1}}}}}}}});
+    openWith(oneLineEach);
     qbfc::faultPlan().add(qbfc::ElementFault(qbfc::ElementFault::Effect::NullText, "FullName",
                                              "TransferInventoryQueryRq"));
     EXPECT_THROW(
